The dynamics slider can show a level that its mark does not have. A mark whose Value is missing, or lies outside the known dynamics, opens at one end of the slider as if it were extremely soft or loud, although such values are meant to read as neutral. When the song track refuses a change, the slider also stays at the refused level. Such marks should open at N, and a refused change should put the slider and its name back to what they showed before the drag. Users rely on this panel to see what the song contains.

The slider in DynamicsPropertyContent has two jobs: it shows the Value of one dynamics mark, and it writes a new one when a drag ends. In both directions there is a case where the slider and the mark disagree afterwards. I treat them as one problem, because in both the user reads a level from the panel that the song does not hold.

The first case is loading. The constructor casts mark[ScoreIds::Value] to int and passes it to setValue, after setRange has fixed the range to 0 through DynamicsNames.size() - 1. A missing property is a void var, which casts to 0, so the slider opens at the first name. A Value outside the range is limited by the slider to the nearest end. The comment on kNeutral says that this index is used wherever a value matches no name. The fallback in textFromValueFunction tries to honour that, but it comes too late: by the time the slider asks for the text, the value is already a valid index, and the wrong name looks legitimate.

With the eleven names that MusicalNames.h documents, a stored Value of 42 gives slider position 10 today, a stored -3 gives position 0, and a mark without Value also gives position 0. None of them shows N. With the check made before setValue, all three give position 5, while a stored 7 still gives 7 and a stored 0 still gives 0. The real 0 matters, because the fix must tell an absent property from a stored zero. I therefore read the property with kNeutral as its default, instead of testing the result of the cast.

The second case is a refusal. CommitDynamics ignores the bool that Commit returns. Commit sets the property on the content's own copy of the mark before it hands that copy to the track, so after a refusal both the slider and the copy hold a level that the song never accepted. The base class reports the failure in the status bar, but the panel contradicts that message. Commit probably returns false exactly when the track refuses; its body should be checked for that. If it also returned false for an unchanged value, going back to the earlier state would do no harm.

Moving only the slider back would not be enough. Take a mark at 3 that is dragged to 8 and refused. Today the slider stays at 8. If I reset the slider but left 8 in the copy, a second refused drag to 9 would take 8 as the earlier state and return there. The copy has to go back as well, and then both attempts end at 3. I take a createCopy of the mark before calling Commit and assign it back on refusal. This also restores a mark that had no Value, without a separate branch for removing the property, and it leaves the tree that was handed to the track untouched.

Loading and restoring need the same steps: read the property, replace an unknown index with the neutral one, set the slider without notification, and refresh the text. I put them in one file-local function that takes the slider and the mark, since a new member would have to be declared in the header. The index check becomes a small function too, and the two text conversions use it, so that one rule decides what counts as a known dynamic. Their results do not change: an unknown text still gives -1 from indexOf and ends up at kNeutral.

Lifetime needs some care, because CommitDynamics now touches members after Commit returns. An accepted change may lead the editor to replace the panel's content, possibly before the call returns. On success the function returns at once and touches nothing. For a refusal I expect the content to survive, but a Component::SafePointer taken beforehand settles the question cheaply. The restore uses dontSendNotification, and setting the value does not start a drag, so it cannot trigger another commit.

Opening a panel on a mark with an unknown Value must not write anything to the song. The slider shows N, but the copy keeps the odd value until the user finishes a drag. A drag that ends on N then commits 5, as any other drag commits its position, which gives the user a way to repair such a mark. A panel with a negative index still gets kNeutral set on its copy first, so it opens at N, and a refusal brings it back there.

Tests should build the content with a missing Value, with -3, with 42 and with ordinary values including 0, and check both the slider position and its text. For refusals, a track that rejects edits should see the slider and GetMark return to the earlier state after one drag and again after a second. An accepted drag should leave the slider at the new position. It is also worth checking that constructing the content sends nothing to the track.

@@ -1,8 +1,9 @@
 /*
  * Edits one dynamics mark with a slider whose positions are indexes into DynamicsNames. The
  * constructor loads the mark's Value into the slider, and the end of a drag writes the position
- * back through CommitDynamics. The slider draws its own ticks, track and thumb from the bounds
- * that the look and feel gives it.
+ * back through CommitDynamics. If the track refuses the change, the slider returns to the value
+ * before the drag. The slider draws its own ticks, track and thumb from the bounds that the look
+ * and feel gives it.
  */
 #include "app/marks/DynamicsPropertyContent.h"
 
@@ -16,6 +17,21 @@
 constexpr int kNeutral = 5;
 constexpr int kSliderRowHeight = 50;
 constexpr float kTrackThickness = 6.0f;
+
+// The index itself if it has a name, otherwise the neutral one.
+int IndexOrNeutral(int i) {
+    return juce::isPositiveAndBelow(i, DynamicsNames.size()) ? i : kNeutral;
+}
+
+// Moves the slider to the mark's Value without a notification. A missing or unknown Value has to
+// become neutral here, because the slider would limit it to one of its ends.
+void ShowMarkValue(juce::Slider& slider, const juce::ValueTree& mark) {
+    const int value = static_cast<int>(mark.getProperty(ScoreIds::Value, kNeutral));
+    slider.setValue(IndexOrNeutral(value), juce::dontSendNotification);
+    // setValue leaves the text box alone when the value does not change, as with a mark at 0, so
+    // the name is refreshed explicitly.
+    slider.updateText();
+}
 }  // namespace
 
 void DynamicsPropertyContent::DynamicsSlider::paint(juce::Graphics& g) {
@@ -45,21 +61,16 @@
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::TextBoxAbove, true, 60, 20);
     slider.textFromValueFunction = [](double value) {
-        const int i = static_cast<int>(value);
-        return juce::isPositiveAndBelow(i, DynamicsNames.size()) ? DynamicsNames[i] : DynamicsNames[kNeutral];
+        return DynamicsNames[IndexOrNeutral(static_cast<int>(value))];
     };
     slider.valueFromTextFunction = [](const juce::String& text) {
-        const int i = DynamicsNames.indexOf(text);
-        return static_cast<double>(i < 0 ? kNeutral : i);
+        return static_cast<double>(IndexOrNeutral(DynamicsNames.indexOf(text)));
     };
     // The range must be set before the value, because the slider limits a value to its current
     // range.
     slider.setRange(0, DynamicsNames.size() - 1, 1);
     slider.setDoubleClickReturnValue(true, kNeutral, juce::ModifierKeys::altModifier);
-    slider.setValue(static_cast<int>(mark[ScoreIds::Value]), juce::dontSendNotification);
-    // setValue leaves the text box alone when the value does not change, as with a mark at 0, so
-    // the name is refreshed explicitly.
-    slider.updateText();
+    ShowMarkValue(slider, mark);
     // Committing at the end of the drag makes one change of it, not one for each step passed.
     slider.onDragEnd = [this] { CommitDynamics(); };
     addAndMakeVisible(slider);
@@ -68,7 +79,15 @@
 }
 
 void DynamicsPropertyContent::CommitDynamics() {
-    Commit(ScoreIds::Value, static_cast<int>(slider.getValue()), false);
+    // Commit changes the mark before the track sees it, so the earlier state is kept for a refusal.
+    const juce::ValueTree before = mark.createCopy();
+    // The edit may make the editor replace this content before Commit returns.
+    const juce::Component::SafePointer<DynamicsPropertyContent> self(this);
+    if (Commit(ScoreIds::Value, static_cast<int>(slider.getValue()), false) || self == nullptr) return;
+    // The mark goes back along with the slider; otherwise a second refusal would return to the
+    // value refused first.
+    mark = before;
+    ShowMarkValue(slider, mark);
 }
 
 void DynamicsPropertyContent::resized() {
